UI elements that are flipped come out wrong on screen in three cases. An upright element mirrored by a negative local scale reports bounds with a negative width or height, so a mask on it, or a clip applied to it, leaves nothing visible. An element with an exact half turn about z is laid out as if it were not turned. A rotated element inside a mirrored parent leans the wrong way, so the panel is not a true mirror image. Flipped elements should get proper bounds and the correct turn. Elements with no mirroring and no exact half turn should be placed as they are today.

The layout keeps mirroring and rotation in two different places. A negative local scale goes into `rect` and `scale`: in `PlaceIn` the size is multiplied by `ls`, so a mirrored element gets a negative width or height, and its rectangle runs backwards from the pivot. A rotation goes into the frame, that is, into `axis` and `offset`. Both representations are workable, but three spots do not handle a flip properly.

The first is `UIPlacement::Bounds`. The turned branch takes the minimum and maximum of four corners, so it does not care which way the rectangle runs. The branch for an unrotated frame returns the rectangle as stored, only moved by `offset`. A mirrored, unrotated element therefore reports a negative side, while the same element turned by one degree reports a correct box.

That matters because the bounds are intersected with clips. For example, take `rect` {300, 100, -200, 50} with scale (-1, 1), which covers x from 100 to 300. Today `Bounds` gives {300, 100, -200, 50}. Intersected with a clip of {0, 0, 400, 400}, the left edge becomes 300 and the right edge 100, so the overlap is empty although the element lies entirely inside the clip. The draw list builder computes what is seen as `at.clip.Intersect(at.Bounds())`, so such an element probably disappears under a mask. With the edges put in order, the bounds are {100, 100, 200, 50} and the overlap is the whole element.

I do not want to normalise every negative side, though. A stretched element whose `sizeDelta` is more negative than its parent is wide also ends up with a negative width, with no mirroring at all. Today that counts as empty, which is a sensible result for a collapsed mask, and turning it into a positive width would suddenly reveal content. So the edges are swapped only when the side is negative and the accumulated scale on that axis is negative too.

Another option is to store `rect` with positive sides from the start. I reject it because children resolve their anchors against the parent's signed rectangle, which is exactly what makes their positions mirror. Drawing code probably also relies on the sign to flip a sprite. Ordering the edges in `Bounds` alone leaves the stored rectangle as it is.

The second spot is the condition `x.y != 0` in `PlaceIn`. It checks whether the rotated x axis leaves the horizontal, but a half turn takes the axis to (-1, 0). With `Quaternion(0, 0, 0, 1)` the y component is exactly zero, so the turn is skipped. A half turn built from an angle in degrees usually leaves a tiny rounding residue in `x.y` and works by luck, so the result depends on how the quaternion was made.

In numbers, take an element of 100 by 40 with its pivot at its lower left corner, placed at (200, 100) in an unrotated parent with zero offset. With the exact half turn, the present lines leave the axis at (1, 0) and the bounds at {200, 100, 100, 40}. With the turn recognised, the axis is (-1, 0) and the offset is (400, 200), so the bounds become {100, 60, 100, 40}. That is the same box on the other side of the pivot.

Simply accepting `x.x < 0` would be wrong, because a rotation of 180 degrees about y also takes the x axis to (-1, 0). That rotation is ignored today, and treating it as a half turn about z would put the element upside down. The y axis separates the two: it points down after the half turn about z and stays up after the flip about y. When `x.y` is not zero, the direction is the same normalised projection as before, so tilted and ordinarily rotated elements keep their results. The fallback for a zero length can go, since a nonzero `x.y` means a positive length.

The third spot is the direction of the turn under a mirrored parent. Since mirroring lives in the scales and not in the frame, the child's angle is applied unmirrored. Take a parent with scale (-1, 1), a child with a quarter turn, and a grandchild 10 units along the child's x axis. Without the mirror the grandchild sits 10 above the child's pivot, and a left-right mirror must keep it above. Today its layout offset of (-10, 0) is turned by (0, 1) and lands 10 below. Turned by (0, -1), it lands 10 above.

The reversal is needed only when exactly one axis of the parent's scale is negative. Two negative scales amount to a half turn, which commutes with any other turn. The element's own negative scale must not count either, because it applies before its own rotation, so the test is on `k`, the parent's scale, and not on `out.scale`. The header describes rotation as counter-clockwise on screen; that remains the convention wherever the ancestors do not mirror, and the comment in `PlaceIn` should explain the mirrored case.

`SetScreenPivot` converts through the parent's frame and divides by the signed scale, so it should need no change. `UIPlacement::Contains` in the header tests the stored rectangle directly. Hit testing of mirrored elements is therefore a separate matter, and I leave it alone here.

Tests should pin down the bounds of a mirrored element with and without a mask, and check that a side made negative by `sizeDelta` alone stays negative. They should also cover `Quaternion(0, 0, 0, 1)` next to a flip about y, which must still leave the frame alone. Finally, a turned child with a grandchild should be compared under a plain parent, a parent mirrored on one axis, and a parent mirrored on both.

@@ -11,6 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// The turn about z in a local rotation, as (cos, sin): where the x axis points on screen. An
+// exact half turn leaves that axis level, and so does a flip about y, which is no turn about
+// z: only the half turn points the y axis down as well.
+Vector2 TurnAboutZ(const Quaternion& q) {
+    const Vector3 x = q * Vector3(1, 0, 0);
+    if (x.y != 0) return Vector2(x.x, x.y) / std::hypot(x.x, x.y);
+    const bool halfTurn = x.x < 0 && (q * Vector3(0, 1, 0)).y < 0;
+    return {halfTurn ? -1.0f : 1.0f, 0.0f};
+}
+
+// Whether the scales make a mirror image. Two negative ones do not: they are a half turn.
+bool Mirrors(const Vector2& scale) { return scale.x * scale.y < 0; }
+
+// Puts the two edges of a rectangle's side in order where a negative scale has swapped them.
+// A side that is negative without one (a sizeDelta below what the anchors span) is left so:
+// such a rectangle is empty, not mirrored.
+void OrderEdges(float scale, float& start, float& length) {
+    if (scale < 0 && length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+}  // namespace
+
 Rect Rect::Intersect(const Rect& o) const {
     const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
     const float x1 = std::min(x + width, o.x + o.width), y1 = std::min(y + height, o.y + o.height);
@@ -18,7 +45,12 @@
 }
 
 Rect UIPlacement::Bounds() const {
-    if (!Rotated()) return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+    if (!Rotated()) {
+        Rect r{rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+        OrderEdges(scale.x, r.x, r.width);
+        OrderEdges(scale.y, r.y, r.height);
+        return r;
+    }
     const Vector2 corners[4] = {ToScreen(rect.Min()), ToScreen({rect.x + rect.width, rect.y}), ToScreen(rect.Max()),
                                 ToScreen({rect.x, rect.y + rect.height})};
     Vector2 mn = corners[0], mx = corners[0];
@@ -57,6 +89,8 @@
     const Vector2 amin = pr.Min() + psize * anchorMin;
     const Vector2 amax = pr.Min() + psize * anchorMax;
     const Vector3 ls = transform().LocalScale();
+    // A negative scale makes the side negative: the rectangle then runs backwards from its
+    // pivot, and the anchors of the children with it, which mirrors their places.
     const Vector2 size = ((amax - amin) + sizeDelta * k) * Vector2(ls.x, ls.y);
     const Vector2 pivotAt = amin + (amax - amin) * pivot + anchoredPosition * k;
 
@@ -64,11 +98,13 @@
     out.rect = {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
     out.scale = k * Vector2(ls.x, ls.y);
     // The rotation about z turns the element and its subtree about its pivot: the frame of
-    // the parent after a turn about that point of the parent's layout space.
-    const Vector3 x = transform().LocalRotation() * Vector3(1, 0, 0);
-    if (x.y != 0) {
-        const float len = std::hypot(x.x, x.y);
-        const Vector2 r = len > 0 ? Vector2(x.x, x.y) / len : Vector2(1, 0);
+    // the parent after a turn about that point of the parent's layout space. The frame holds
+    // no mirroring, only the scales do, so under a mirrored parent the turn goes the other
+    // way round: the parent's contents are then the mirror image of the unmirrored ones. The
+    // element's own scale applies before its rotation and does not change the turn.
+    Vector2 r = TurnAboutZ(transform().LocalRotation());
+    if (Mirrors(k)) r.y = -r.y;
+    if (r != Vector2(1, 0)) {
         const Vector2 turnedPivot{r.x * pivotAt.x - r.y * pivotAt.y, r.y * pivotAt.x + r.x * pivotAt.y};
         out.offset = parent.ToScreen(pivotAt - turnedPivot);
         out.axis = {parent.axis.x * r.x - parent.axis.y * r.y, parent.axis.y * r.x + parent.axis.x * r.y};
